After "Doplnit záznamy" creates a new year of recurring reliefs for the employees, the user sees only a final message with counts. Nothing in the employee's relief detail tells the new rows from those that were already there, while the leave commands mark the rows they concern. We want the reliefs made by this command to end up marked in the relief detail, for every employee who got one, so they can be checked or removed together. Reliefs skipped as already present must not be marked. The single-employee and active-employee copies, the counts and the messages stay as they are.

CreateNonTaxableYearForEmployees calls CopyReliefs inside a transaction, refreshes taZa2OpNezdC after the commit, and then builds the message from result.Count and result.Skipped. Nothing else survives the copy. The user learns that some number of employees got reliefs, but the rows themselves look like any other row of that year.

The leave side already handles this. MarkLeaveRows takes the employees concerned and the year, and marks their rows in the employee's detail. The natural wish is the same behaviour for reliefs. The obstacle is that CopyReliefs answers only the number of employees, and that number does not identify rows.

Personal numbers would not be enough here either. An employee can have several reliefs in one year, and some may have been there before the command ran. If I marked by Prac and Rok, as the leave does, the older rows and the skipped twins would be marked too. The only exact identity of a new row is its Klic, which CopyReliefs assigns itself with klic++ as it inserts. So CopyReliefs has to hand those keys out.

I add an optional output parameter, a pointer to a vector of int that defaults to nullptr. Each key is recorded just before the values list takes it and increments it. Because of the default, CopyNonTaxableYear and CopyNonTaxableYearForActive keep compiling as they are and mark nothing. That is right for them: they are called from code, probably with no user looking at the detail at that moment. The return value keeps its meaning, because the message counts employees.

For the marking I follow the fast path that MarkLeaveRows has. BookmarkOfKey gives a bookmark from key values, and MarkBookmarks takes such bookmarks without reading the rows. For reliefs the primary key should be Klic alone, so MarkReliefRows checks for exactly one key field with that name and builds one bookmark per key. The keys ascend, so the bookmarks probably arrive in the marks' own order, though MarkBookmarks does not depend on my assuming that.

MarkLeaveRows also has a slow path for a table that is keyed otherwise. It detaches the master link, filters the detail on the year, marks what matches in one read, and puts everything back through the TBack guard. I want the same safety for reliefs, but a second copy of that guard would be a poor way to get it. I therefore give that part its own function, MarkRowsOfYear, which takes the table, the year, a field name and a predicate on the field. The leave passes Prac with its set of personal numbers, and the reliefs pass Klic with their keys.

The predicate receives the field instead of fetching it in the caller. The present code calls FieldByName only after the link and filter have been changed, and I keep that order. Changing the master link may reopen the table, and a field pointer taken earlier could then be stale; I have not checked whether it does, but keeping the order makes the question irrelevant. MarkRowsOfYear is declared ahead of MarkLeaveRows and defined right after it, so the restore code stays where it is.

Take an employee with two reliefs in 2009 and none in 2010, and let the first free key be 501. For the year 2010 the present lines insert keys 501 and 502, set Count to 1 and mark nothing. With the new lines the vector holds 501 and 502, both rows become marked, and Count is still 1. The number of marks can therefore exceed the number in the message, because one counts rows and the other employees.

Now let the same employee already have one of the two reliefs in 2010 under key 480. The copy leaves that twin out and inserts only one row, with key 501. Skipped is 1 and the vector holds just 501, so row 480 stays unmarked. Marking by employee and year would have caught row 480 as well, which is exactly the confusion the user should be spared.

Two cases end quietly. When every relief is skipped, or there was none to copy, the vector is empty and MarkReliefRows returns at once. That check also keeps the slow path from scanning a year for nothing. When the detail is not in browse state, it returns as well, since changing its link or filter would disturb a record being edited. If any key yields an empty bookmark, I do not mark a partial set but fall through to reading the year's rows, as the leave does.

The marking comes after the transaction block, so it sees committed rows and a detail that has been refreshed if it was browsing. It also lies outside the wait cursor scope and before the message, so the marks are there when the user dismisses the box. I considered marking from within the after-commit callback, but that would tie a choice of this one command to a helper that other commands share. The lookup in the slow path is a binary search, which is valid because the keys are recorded in ascending order.

A test should run the command with an employee who has two reliefs in the previous year and one twin in the asked year, and check that exactly the new row is marked in taZa2OpNezdC. It should also check that an employee with two fresh reliefs gives two marks with Count 1, and that CopyNonTaxableYear leaves the marks alone. The existing leave cases cover the keyed path of MarkLeaveRows. The extracted slow path deserves a case of its own if a table without that key can be set up.

@@ -26,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -363,12 +364,16 @@
                                          SqlBuilder::equals({u"Prac"_s, u"Rok"_s}, {row.Prac, rok})));
 }
 
+// Marks the rows of Rok whose Field Which accepts in an employee's detail,
+// in one read of that year's rows: while it runs, the detail shows every
+// employee's rows of the year (its link and filter are put back afterwards,
+// and the detail returns to its row).
+void MarkRowsOfYear(TFTable& detail, int rok, const QString& field, const std::function<bool(TField&)>& which);
+
 // Marks the leave rows of Rok of the employees Pracs in the employee's
 // detail. The rows are the leave table's keys (Prac, Rok): they are marked
 // by their keys, without reading them. A table keyed otherwise reads that
-// year's rows once: while it runs, the detail shows every employee's rows
-// of the year (its link and filter are put back afterwards, and the detail
-// returns to its row).
+// year's rows once (MarkRowsOfYear).
 void MarkLeaveRows(TFTable& dovol, const QSet<QString>& pracs, int rok)
 {
     if (dovol.State() != TDataSetState::dsBrowse || pracs.isEmpty())
@@ -396,7 +401,12 @@
             return;
         }
     }
-    dovol.DisableControls();
+    MarkRowsOfYear(dovol, rok, u"Prac"_s, [&pracs](TField& prac) { return pracs.contains(prac.AsString()); });
+}
+
+void MarkRowsOfYear(TFTable& detail, int rok, const QString& field, const std::function<bool(TField&)>& which)
+{
+    detail.DisableControls();
     struct TBack {
         TFTable& t;
         dataset::TBookmark at = t.GetBookmark();
@@ -417,13 +427,13 @@
             }
             t.EnableControls();
         }
-    } back{dovol};
-    dovol.SetMasterSource(nullptr);
-    dovol.SetFiltered(false);
-    dovol.SetFilter(u"Rok="_s + QString::number(rok));
-    dovol.SetFiltered(true);
-    TField* prac = dovol.FieldByName(u"Prac"_s);
-    dovol.MarkedRows().MarkWhere([&] { return pracs.contains(prac->AsString()); });
+    } back{detail};
+    detail.SetMasterSource(nullptr);
+    detail.SetFiltered(false);
+    detail.SetFilter(u"Rok="_s + QString::number(rok));
+    detail.SetFiltered(true);
+    TField* tested = detail.FieldByName(field);
+    detail.MarkedRows().MarkWhere([&] { return which(*tested); });
 }
 
 bool AskYear(TMBulkAsk& ask, const QString& caption, const QString& prompt, int& rok)
@@ -473,8 +483,10 @@
 // Copies into Rok the reliefs of the year before of the employees Of
 // selects (over the alias "a"), in the unit under way, with the amounts of
 // Rok's rules; a relief whose twin (type and name) the employee has in Rok
-// already is left out (Skipped). Answers the employees who got a row.
-int CopyReliefs(TdmM& module, db::Database& database, const SqlBuilder& of, int rok, int& skipped)
+// already is left out (Skipped). Made, when given, takes the keys of the
+// new rows, ascending. Answers the employees who got a row.
+int CopyReliefs(TdmM& module, db::Database& database, const SqlBuilder& of, int rok, int& skipped,
+                std::vector<int>* made = nullptr)
 {
     int employees = 0;
     const QString opNezdC = database.requireTable(module.taZa2OpNezdC.TableName());
@@ -534,6 +546,8 @@
                 QStringList fields = copied;
                 QVariantList values = r.Values;
                 fields << u"Klic"_s << u"Rok"_s << u"MesCastka"_s << u"RocCastka"_s << u"Zmeneno"_s << u"UID"_s;
+                if (made)
+                    made->push_back(klic);
                 values << klic++ << rok << r.MesCastka << r.RocCastka << now << uid;
                 database.exec(SqlBuilder::insert(opNezdC, fields, values));
                 if (first || r.Prac != lastPrac)
@@ -544,6 +558,33 @@
         }
     }
     return employees;
+}
+
+// Marks the reliefs of Rok with the keys Klice (ascending) in the employee's
+// detail: by their keys, without reading them, when the table is keyed by
+// Klic; else that year's rows are read once (MarkRowsOfYear).
+void MarkReliefRows(TFTable& opNezdC, const std::vector<int>& klice, int rok)
+{
+    if (opNezdC.State() != TDataSetState::dsBrowse || klice.empty())
+        return;
+    if (const db::IndexDef* key = opNezdC.TableDef().primaryKey();
+        key && key->fields.size() == 1 && key->fields.at(0).compare(u"Klic"_s, Qt::CaseInsensitive) == 0) {
+        std::vector<dataset::TBookmark> rows;
+        rows.reserve(klice.size());
+        for (const int klic : klice) {
+            dataset::TBookmark row = opNezdC.BookmarkOfKey({klic});
+            if (row.isEmpty())
+                break;
+            rows.push_back(std::move(row));
+        }
+        if (rows.size() == klice.size()) {
+            opNezdC.MarkedRows().MarkBookmarks(std::move(rows));
+            return;
+        }
+    }
+    MarkRowsOfYear(opNezdC, rok, u"Klic"_s, [&klice](TField& klic) {
+        return std::binary_search(klice.begin(), klice.end(), klic.Value().toInt());
+    });
 }
 
 // The texts of a command that makes the rows of a new year.
@@ -733,13 +774,16 @@
         return result;
 
     db::Database& database = run.Database();
+    std::vector<int> made;
     {
         TWaitCursorScope wait;
         auto tx = database.begin();
-        result.Count = CopyReliefs(module, database, run.PracIn(u"a"_s), rok, result.Skipped);
+        result.Count = CopyReliefs(module, database, run.PracIn(u"a"_s), rok, result.Skipped, &made);
         RefreshShownAfterCommit(database, module.taZa2OpNezdC);
         tx.commit();
     }
+    // The new rows stay marked in the employee's reliefs.
+    MarkReliefRows(module.taZa2OpNezdC, made, rok);
     QString text = u"Bylo vytvořeno %1 záznamů opakovaných nezdanitelných částek"_s.arg(result.Count);
     if (result.Skipped > 0)
         text += u"\nNezkopírováno %1 položek, které již pracovníci v roce %2 mají."_s.arg(result.Skipped).arg(rok);
